The MLSD parser tests miss several things the parser promises. They see that an entry is a link but never which target was read. The cdir and pdir lines they send carry names that would be refused anyway, so the type itself goes untested. A UTC time whose local date differs is not tried, nor a line with both UNIX.mode and perm, a size beyond 32 bits, a hidden folder or link, or the emptying of the caller's bytes. Please cover these, so that a regression in any of them shows. The parser itself should stay as it is.

The tests feed MLSD text to FtpMlsdParser::Parse and read the resulting cFTPList back. The parser's contract names more than they check: link targets, precedence between two facts, conversion from UTC, types that are left out, and the handover of the bytes. I want each of those pinned with expectations that follow from that contract, and no change in the parser.

The clearest gap is links. The comment above the link rows says the target is used when the server gives it and the name otherwise, but the loop only compares IsLink with a bool. IsLink is true whenever the stored link text has any length. For type=OS.unix=slink:/srv/data the present checks would accept "slink:/srv/data", or just "data", as the link text. Comparing FileLink with "/srv/data" rejects both.

I could replace the link bool with the target, but then every row of the table would have to change, and the direct check of IsLink would turn into a derived one. Instead I put a target member last in the struct, with an empty string as its default initializer. Rows for files and folders stay as they are and now also assert that FileLink is empty. Only the link rows state a value. The struct stays an aggregate with that initializer, which the Qt 6 level of C++ allows.

The two existing link rows get "/srv/data" and "ln". In the first one the entry's name equals the last part of its target, so a mix-up of the two is easy to misread in a failure. I therefore add a link called current that points to /srv/releases/42 and carries mode 0777. Its name and its target have nothing in common, and its attributes should read "lrwxrwxrwx", as they do for the symlink row.

The second gap is in the lines that must give no entry. The cdir line there has the name "/pub", the pdir line has "..", and the CDIR line has ".". Each of those names is refused on its own account, because it contains a slash or is one of the two dot names. If the parser stopped looking at cdir and pdir altogether, all three rows would still give zero entries and the test would still pass.

So I add "type=cdir;perm=el; pub" and "type=PDIR; parent". Both names would be fine for an ordinary file, which leaves the type as the only reason to skip the line. Without the type check, each would give one entry where the table expects zero. The upper-case PDIR also makes the case of the type value matter, which the CDIR row with its "." cannot do.

The opposite error deserves a check in the same place. The names "." and ".." are no entries, but "..data" and "..." are ordinary names that merely start with dots. A parser that refused every name beginning with ".." would satisfy the rows for "." and "..". The helper shows hidden names by default, so both of the new names must be listed, and I mark them true.

Times are the third gap. The dated rows use 20210304050607, which in the test zone, nine hours east of UTC, is 14:06:07 on the same 4 March. A conversion that added the hours but left the date alone would pass. With 20210304150100 the correct local time is 00:01 on 5 March, and such a conversion would show 4 March instead.

I give times a test of their own, because the table's dated flag can only choose between march4 and no date. The cases are one on either side of local midnight, the end of a month, the end of a year, and 28 February in 2020 and in 2021, whose local days are 29 February and 1 March. I write the expected local date and time out by hand and do not convert them with toLocalTime, so the expectation does not repeat the conversion it is meant to check. It still goes through shortDateTime, because the displayed format depends on the system locale. I leave exact midnight out and use one minute past, since the change of day is the point. EastOfUtc has to live for the whole test, as it does in the table test.

For the attributes, the contract is that perm is used where no mode came. The neighbouring rows with a mode, such as suid and tmp, carry no perm, so they do not show which one wins. I send both facts on one line, once with perm first and once with the mode first. A parser that simply kept the last fact it read would give "flcdmpe" for the second line, where "drwxr-x---" is expected. A parser that kept the first would give "adfrw" for the other line, where "-rw-r-----" is expected.

Beside them goes one size that does not fit in 32 bits. The big.bin row has 1234567, which any integer type in use here would hold. The value 5368709120 is exactly 5 GiB, and it should appear as "5,368,709,120" with the same grouping that big.bin already expects. Read through a 32-bit unsigned value, it would wrap to 1073741824, and the comparison would fail.

The handover of the bytes belongs in the parse helper. Parse is documented to empty the array it is given, yet the helper's local copy is dropped without a look. One EXPECT_TRUE on listing.isEmpty() right after the call covers every listing in these tests, including lines that yield no entry. The first table calls the helper before its SCOPED_TRACE, so I stream the listing text into the failure message. I use an EXPECT and not an ASSERT, because the helper returns a list and gtest's fatal assertions need a void function.

The last test has a single hidden entry, a plain file. I add a hidden folder between "a" and "b" and a hidden link at the end, so the setting is checked for all three kinds of entry. With hidden names off, the list must still hold just "a" at index 0 and "b" at index 1, and there I also check the size, the path "/pub/a" and the folder flag. With them on, the count rises from three to five. I name all five in listing order, because checking only the first one would let a wrong order or a damaged later name through.

With these in place, a failure points at one promise of the parser and prints the line that broke it. The remaining risk is that the parser does not keep one of its documented promises. If so, the expectation should stand and the parser be looked at. The existing checks all stay. The one expected value that moves is the count in the last test, and it moves because its listing holds two more real entries.

@@ -21,6 +21,8 @@
     list.SetFolder(QStringLiteral("/pub/"));
     QByteArray listing = text;
     FtpMlsdParser::Parse(listing, list);
+    // The listing is handed over: its bytes are emptied whether or not a line gave an entry.
+    EXPECT_TRUE(listing.isEmpty()) << text.constData();
     return list;
 }
 
@@ -46,6 +48,8 @@
         bool folder;
         bool link;
         bool dated;
+        // What FileLink gives: empty for all but links, so only their rows name it.
+        const char* target = "";
     } cases[] = {
         {"type=file;size=1234567;modify=20210304050607;perm=adfrw; big.bin", "big.bin", "1,234,567", "adfrw", false, false, true},
         {"type=dir;sizd=4096;modify=20210304050607;perm=flcdmpe; sub", "sub", "", "flcdmpe", true, false, true},
@@ -56,6 +60,11 @@
         {"type=dir;unix.mode=0o755; py", "py", "", "drwxr-xr-x", true, false, false},
         {"type=file;UNIX.mode=4755;size=1; suid", "suid", "1", "-rwsr-xr-x", false, false, false},
         {"type=dir;UNIX.mode=1777; tmp", "tmp", "", "drwxrwxrwt", true, false, false},
+        // Where both come, the mode is shown and not perm, whichever is first.
+        {"type=file;perm=adfrw;UNIX.mode=0640;size=4; perm first", "perm first", "4", "-rw-r-----", false, false, false},
+        {"type=dir;UNIX.mode=0750;perm=flcdmpe; mode first", "mode first", "", "drwxr-x---", true, false, false},
+        // A size that 32 bits do not hold.
+        {"type=file;size=5368709120; disc.img", "disc.img", "5,368,709,120", "", false, false, false},
         // Missing facts: a file of unknown size and time.
         {"type=file; bare", "bare", "", "", false, false, false},
         {"size=12; no type", "no type", "12", "", false, false, false},
@@ -66,8 +75,10 @@
         {"type=file;size=2; naïve файл.txt", "naïve файл.txt", "2", "", false, false, false},
         {"type=file;size=3; .hidden", ".hidden", "3", "", false, false, false},
         // Links: the target when the server gives it, the name otherwise.
-        {"type=OS.unix=slink:/srv/data;perm=r; data", "data", "", "r", false, true, false},
-        {"type=OS.unix=symlink;UNIX.mode=0777; ln", "ln", "", "lrwxrwxrwx", false, true, false},
+        {"type=OS.unix=slink:/srv/data;perm=r; data", "data", "", "r", false, true, false, "/srv/data"},
+        {"type=OS.unix=slink:/srv/releases/42;UNIX.mode=0777; current", "current", "", "lrwxrwxrwx", false, true, false,
+         "/srv/releases/42"},
+        {"type=OS.unix=symlink;UNIX.mode=0777; ln", "ln", "", "lrwxrwxrwx", false, true, false, "ln"},
         // A bad time or size is no time or size; the entry stays.
         {"type=file;size=12x;modify=20211340250000; odd", "odd", "", "", false, false, false},
     };
@@ -84,9 +95,37 @@
         EXPECT_EQ(list.FileAttr(0), QString::fromUtf8(c.attr));
         EXPECT_EQ(list.IsFolder(0), c.folder);
         EXPECT_EQ(list.IsLink(0), c.link);
+        EXPECT_EQ(list.FileLink(0), QString::fromUtf8(c.target));
         // Only a valid modify fact yields a date; every other case expects an empty string rather
         // than some default time.
         EXPECT_EQ(list.FileDate(0), c.dated ? march4 : QString());
+    }
+}
+
+TEST(FtpMlsdParser, TimesFallOnTheLocalDay)
+{
+    const EastOfUtc zone;
+    // modify is UTC. The local time nine hours later is written out rather than converted, so that
+    // the expectation does not repeat the conversion it checks.
+    const struct {
+        const char* modify;
+        QDateTime local;
+    } cases[] = {
+        // Either side of local midnight.
+        {"20210304145900", QDateTime(QDate(2021, 3, 4), QTime(23, 59))},
+        {"20210304150100", QDateTime(QDate(2021, 3, 5), QTime(0, 1))},
+        // Into the next month and the next year.
+        {"20210331200000", QDateTime(QDate(2021, 4, 1), QTime(5, 0))},
+        {"20201231235959", QDateTime(QDate(2021, 1, 1), QTime(8, 59, 59))},
+        // The end of February, in a leap year and in another.
+        {"20200228180000", QDateTime(QDate(2020, 2, 29), QTime(3, 0))},
+        {"20210228180000", QDateTime(QDate(2021, 3, 1), QTime(3, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modify);
+        const cFTPList list = parse(QByteArray("type=file;modify=") + c.modify + "; dated\r\n");
+        ASSERT_EQ(list.FileNumb(), 1);
+        EXPECT_EQ(list.FileDate(0), shortDateTime(c.local));
     }
 }
 
@@ -101,8 +140,14 @@
         {"type=cdir;perm=el; /pub", false},
         {"type=pdir;perm=el; ..", false},
         {"type=CDIR; .", false},
+        // Names that any file could have: here the type alone leaves the line out.
+        {"type=cdir;perm=el; pub", false},
+        {"type=PDIR; parent", false},
         {"type=dir; .", false},
         {"type=dir; ..", false},
+        // Longer names that begin with the same dots are entries.
+        {"type=file; ..data", true},
+        {"type=dir; ...", true},
         {"type=file; ../escape", false},
         {"type=file; a/b", false},
         {"type=file;size=1; /etc/passwd", false},
@@ -129,22 +174,36 @@
 TEST(FtpMlsdParser, HiddenNamesOnlyWhenShownAndGoodLinesAroundBadOnes)
 {
     // One cdir line, one hidden file, a line without facts, a line ending in LF alone, a line of
-    // non-text bytes and a folder: only the three real entries may survive.
+    // non-text bytes, a hidden folder, a folder and a hidden link: only the five real entries may
+    // survive.
     const QByteArray listing = "type=cdir; .\r\n"
                                "type=file;size=1; .profile\r\n"
                                "garbage\r\n"
                                "type=file;size=2; a\n"
                                "\xff\xfe\x01 binary\r\n"
-                               "type=dir; b\r\n";
-    // Hidden off drops ".profile", leaving "a" at index 0 and "b" at 1: entries keep listing
-    // order, and the folder's path is "/pub/" plus its name and a trailing slash.
+                               "type=dir; .config\r\n"
+                               "type=dir; b\r\n"
+                               "type=OS.unix=slink:/srv/data; .link\r\n";
+    // Hidden off drops the file, the folder and the link named with a dot, leaving "a" at index 0
+    // and "b" at 1: entries keep listing order, and a path is "/pub/" plus the name, with a
+    // trailing slash for the folder.
     const cFTPList hidden = parse(listing, false);
     ASSERT_EQ(hidden.FileNumb(), 2);
     EXPECT_EQ(hidden.FileName(0), "a");
+    EXPECT_EQ(hidden.FileSize(0), "2");
+    EXPECT_EQ(hidden.Path(0), "/pub/a");
+    EXPECT_FALSE(hidden.IsFolder(0));
+    EXPECT_EQ(hidden.FileName(1), "b");
     EXPECT_EQ(hidden.Path(1), "/pub/b/");
-    // With hidden names shown ".profile" comes first, since it precedes "a" in the listing, giving
-    // three entries.
+    EXPECT_TRUE(hidden.IsFolder(1));
+    // With hidden names shown all five stand where the listing has them.
     const cFTPList shown = parse(listing, true);
-    ASSERT_EQ(shown.FileNumb(), 3);
+    ASSERT_EQ(shown.FileNumb(), 5);
     EXPECT_EQ(shown.FileName(0), ".profile");
-}
+    EXPECT_EQ(shown.FileName(1), "a");
+    EXPECT_EQ(shown.FileName(2), ".config");
+    EXPECT_EQ(shown.Path(2), "/pub/.config/");
+    EXPECT_EQ(shown.FileName(3), "b");
+    EXPECT_EQ(shown.FileName(4), ".link");
+    EXPECT_EQ(shown.FileLink(4), "/srv/data");
+}
